When a format asks for emoji as markers, message records follow that choice only in part. The words, the parts and the sentence of a reaction use markers. The subject, contact names, conversation title, balloon content, transcripts and translations, quoted words of an answered message, earlier versions of edited parts and deleted parts still carry the characters, so one row mixes both styles. All these texts should follow the requested style. The stored body, a reaction's own emoji, addresses and attachment names must stay exact, and output with emoji as characters must stay the same.

`MessageRecordMaker` holds an `EmojiStyle`, and a format that asks for `Markers` expects "[EMOJI]" wherever people read text. The maker honours this in three places: `record.words` comes from `renderText(message, emoji)`, each part's text passes through `withEmoji`, and so does the sentence of a reaction. Every other readable text in these functions is copied from its source without looking at the style.

The cause is that the style is applied at individual assignments, and nothing marks the assignments that forgot it. `record.subject = message.subject` looks as innocent as `record.body = message.text`, although the first is a text to read and the second is documented as the body as stored. `personOf` and `editsOf` are free functions that don't receive the style at all, so names and edit histories could not follow it even if a caller wanted them to.

The subject shows the mismatch most plainly. Take a message with the subject "Party 🎂" under `Markers`. Today `record.subject` is "Party 🎂", while `record.words`, which starts with the subject on its own line, begins with "Party [EMOJI]". With the new code both say "Party [EMOJI]", so a table with a subject column and a text column no longer contradicts itself.

Reactions have the same problem inside a single record. If a contact is called "Ann 🌸" and loves a message, `reaction.words` becomes "Ann [EMOJI] loved this", but `reaction.who.name` stays "Ann 🌸". The table columns build their line for a reaction from `personText(reaction.who, reaction.isFromMe)`, so the name with the character reaches the output there. Afterwards the name is "Ann [EMOJI]" in both fields.

I want one place that makes readable texts, so I put a small class, `RecordTexts`, into the anonymous namespace. It is built from the style and offers `text`, `lines`, `person`, `people`, `parts` and `edits`. The maker's functions create one from their `emoji` member and ask it for whatever people read. An assignment that bypasses it then stands out as a deliberate decision to keep a value exact.

One alternative is to wrap each missing assignment in `withEmoji`. That would work today, but it repeats the pattern that let these fields slip through, and the lists would need a loop at each use. Another is a single pass over the finished record. That would convert the title and the people of a conversation again for every message, although `conversations` exists so that this work is done once per chat. Converting while the values are made keeps that benefit.

The kept conversations need a moment's thought, because they now hold converted text. The style belongs to the maker, as does the hash of conversations, and none of the functions I touch assigns to `emoji`. A kept title therefore can't have the wrong style for a later message. The check for an empty title still works as the sign of first use, since a title made of one emoji becomes "[EMOJI]" and not an empty text. The list of people is now assigned as a whole instead of being appended to, and it keeps the order that `sortedHandles` gives.

Some values must not be converted. `record.body` is the text as stored and remains the exact source for anyone who needs to know what was sent. `reaction.emoji` is the answer to which emoji somebody chose; as a marker it would say nothing, so it keeps the character in either style. Addresses identify people, so `person` converts the contact's name and copies `id` untouched. Attachments still come from `attachment(*source)`, so their names are not affected.

Markers lose information, and that has consequences that I accept. An edit from "Yes 👍" to "Yes 👎" gives two entries that both read "Yes [EMOJI]". I don't merge them: they have their own dates, and the history should still say that something changed. Likewise, two groups named "🌸" and "🌻" both get the title "[EMOJI]", but `record.chat_identifier` still tells them apart. Someone who chooses markers has already accepted this for the words of the message.

For `Characters`, the declared meaning of the style is that emoji stand as they are, so passing more texts through `withEmoji` should leave them equal to their sources. That is also the maker's default style, so formats that don't ask for markers should see no difference. I rely on this rather than adding a shortcut for that style, because the parts and the reaction sentences already pass through `withEmoji` in both styles without one.

A format may already convert some of these fields itself before writing them. I haven't established whether any does, and it is worth checking, but it would be harmless: the text "[EMOJI]" is plain ASCII and contains nothing that a second conversion would replace. Such a call would merely become redundant.

The order of work in `addBody` has to stay as it is. `parts` looks up each part's attachment in the finished list, so the attachments must be appended first, and the list is passed in so that this dependency is visible in the signature. A part that is only words still gets -1 from `indexOf`, and `isInline` is copied as before. The lists from `contentText` and `spokenAndTranslated` keep their number of lines and their order, because `lines` converts one entry at a time.

Tests should cover `Markers` with an emoji in each converted field: a subject, a contact's name as sender, as one of `others` and as the person behind a reaction, a group title, an edit, a deleted part, a quoted message and a line of content. They should also pin down the values that stay exact, namely `body`, `reaction.emoji` and `address`. A second message of the same chat should give the same title and the same number of people as the first, which guards the values kept in `conversations`.

The counterpart is a test with `Characters` on the same message, which expects each of those fields to equal its source. The comment at the top needs a sentence about the style too, since it is where a reader looks for what is copied and what is converted. The signatures of the maker's functions stay as they are, so callers need no adjustment. What they will notice is limited to markers in the listed texts when they ask for markers.

@@ -2,8 +2,10 @@
  * `MessageRecordMaker` turns a store message into a `MessageRecord`. Plain values are copied, and
  * dates become local `QDateTime` values with a fixed offset. Each chat's title and people are kept
  * after first use, and attachments get a name, a size and a hash, with hashes kept per file path.
- * Reactions and edits are converted along the way. The free helpers at the end serve the JSON and
- * the table columns as well.
+ * Reactions and edits are converted along the way. What people read takes the emoji style of the
+ * maker, names and titles included. Values that stand for themselves stay as they are: the stored
+ * body, addresses, attachment names and the emoji of a reaction. The free helpers at the end serve
+ * the JSON and the table columns as well.
  */
 #include "export/messagerecord.h"
 
@@ -36,20 +38,6 @@
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
 
-RecordPerson personOf(const _MsgHandle *handle)
-{
-    // A null handle gives an empty person.
-    return handle ? RecordPerson{handle->_ct_name, handle->id} : RecordPerson();
-}
-
-QList<RecordEdit> editsOf(const QList<MessageEdit> &edits)
-{
-    QList<RecordEdit> list;
-    for (const MessageEdit &edit : edits)
-        list.append({edit.part, localDate(edit.date), edit.text});
-    return list;
-}
-
 qsizetype indexOf(const QList<RecordAttachment> &attachments, const _MsgAttachment *wanted)
 {
     // A linear search by source pointer. It gives -1 when the attachment is not in the list.
@@ -65,6 +53,70 @@
 {
     // `date_retracted` is preferred. When it is 0, `date_edited` is used instead.
     return extras.date_retracted != 0 ? extras.date_retracted : extras.date_edited;
+}
+
+/// Makes the texts of a record that people read, all of them in one emoji style. A value that has to stay
+/// exact is not made here but copied by the maker itself.
+class RecordTexts
+{
+public:
+    explicit RecordTexts(EmojiStyle emoji) : emoji(emoji) {}
+
+    QString text(const QString &source) const { return withEmoji(source, emoji); }
+    /// As many lines as `sources` has, in the same order.
+    QStringList lines(const QStringList &sources) const;
+    /// Empty for a null handle.
+    RecordPerson person(const _MsgHandle *handle) const;
+    /// Those who take part in the chat, by rowid.
+    QList<RecordPerson> people(const _MsgChat &chat) const;
+    /// `attachments` are those of the message, which the parts point into.
+    QList<RecordPart> parts(const _MsgMessage &message, const QList<RecordAttachment> &attachments) const;
+    /// States of edited parts, or parts that were deleted.
+    QList<RecordEdit> edits(const QList<MessageEdit> &sources) const;
+
+private:
+    EmojiStyle emoji;
+};
+
+QStringList RecordTexts::lines(const QStringList &sources) const
+{
+    QStringList list;
+    list.reserve(sources.size());
+    for (const QString &source : sources)
+        list.append(text(source));
+    return list;
+}
+
+RecordPerson RecordTexts::person(const _MsgHandle *handle) const
+{
+    // Only the name is there to be read. The address tells who it is and stays exact.
+    return handle ? RecordPerson{text(handle->_ct_name), handle->id} : RecordPerson();
+}
+
+QList<RecordPerson> RecordTexts::people(const _MsgChat &chat) const
+{
+    QList<RecordPerson> list;
+    for (const _MsgHandle *handle : sortedHandles(chat))
+        list.append(person(handle));
+    return list;
+}
+
+QList<RecordPart> RecordTexts::parts(const _MsgMessage &message,
+                                     const QList<RecordAttachment> &attachments) const
+{
+    QList<RecordPart> list;
+    for (const MessagePart &part : messageParts(message))
+        list.append({text(part.text), indexOf(attachments, part.attachment), part.isInline});
+    return list;
+}
+
+QList<RecordEdit> RecordTexts::edits(const QList<MessageEdit> &sources) const
+{
+    // States that differ in an emoji alone may read the same as markers. Each is kept with its date.
+    QList<RecordEdit> list;
+    for (const MessageEdit &edit : sources)
+        list.append({edit.part, localDate(edit.date), text(edit.text)});
+    return list;
 }
 
 } // namespace
@@ -97,16 +149,17 @@
 void MessageRecordMaker::addConversation(MessageRecord &record, const _MsgMessage &message)
 {
     // Only messages that are not from me get a sender. The chat's title and people are kept in
-    // `conversations`, keyed by the chat's pointer, and filled on first use.
+    // `conversations`, keyed by the chat's pointer, and filled on first use. They are kept in the
+    // emoji style of this maker, so they are converted once for each chat.
+    const RecordTexts texts(emoji);
     if (!record.isFromMe)
-        record.sender = personOf(message.handle);
+        record.sender = texts.person(message.handle);
     if (!message.chat)
         return;
     Conversation &conversation = conversations[message.chat];
     if (conversation.title.isEmpty()) {
-        conversation.title = chatTitle(*message.chat, false);
-        for (const _MsgHandle *handle : sortedHandles(*message.chat))
-            conversation.others.append(personOf(handle));
+        conversation.title = texts.text(chatTitle(*message.chat, false));
+        conversation.others = texts.people(*message.chat);
     }
     record.chat_identifier = message.chat->chat_identifier;
     record.conversation = conversation.title;
@@ -115,20 +168,21 @@
 
 void MessageRecordMaker::addBody(MessageRecord &record, const _MsgMessage &message)
 {
-    record.subject = message.subject;
+    const RecordTexts texts(emoji);
+    // `words` begins with the subject where there is one, so both have to show emoji alike.
+    record.subject = texts.text(message.subject);
     record.words = renderText(message, emoji);
+    // The body stays as stored in either style.
     record.body = message.text;
     // The attachments are built before the parts, because each part looks up its attachment's
     // index in `record.attachments`.
     for (const _MsgAttachment *source : sortedAttachments(message))
         record.attachments.append(attachment(*source));
-    for (const MessagePart &part : messageParts(message))
-        record.parts.append(
-            {withEmoji(part.text, emoji), indexOf(record.attachments, part.attachment), part.isInline});
-    record.besideWords = spokenAndTranslated(message);
+    record.parts = texts.parts(message, record.attachments);
+    record.besideWords = texts.lines(spokenAndTranslated(message));
     if (hasContent(message)) {
         record.contentKind = contentKindName(ownContent(message).kind);
-        record.content = contentText(message);
+        record.content = texts.lines(contentText(message));
     }
 }
 
@@ -139,29 +193,34 @@
     if (!extras.expressive_send_style_id.isEmpty())
         record.effect = effectName(extras.expressive_send_style_id);
     record.replyTo = extras.thread_originator_guid;
-    record.answeredWords = extras.originatorWords;
+    // The answered words quote another message, whose own record shows them in the same style.
+    const RecordTexts texts(emoji);
+    record.answeredWords = texts.text(extras.originatorWords);
     for (const MessageReaction &source : extras.reactions)
         record.reactions.append(reaction(source));
     record.dateEdited = localDate(extras.date_edited);
-    record.edits = editsOf(extras.edits);
+    record.edits = texts.edits(extras.edits);
     record.isUnsent = hasUnsentParts(extras);
     if (record.isUnsent)
         record.dateUnsent = localDate(unsentDate(extras));
     record.dateDeleted = localDate(extras.delete_date);
-    record.deletedParts = editsOf(extras.deletedParts);
+    record.deletedParts = texts.edits(extras.deletedParts);
 }
 
 RecordReaction MessageRecordMaker::reaction(const MessageReaction &source)
 {
+    const RecordTexts texts(emoji);
     RecordReaction reaction;
     reaction.kind = reactionKind(source.associated_message_type);
+    // The emoji stays the character in either style: a marker would not tell which one was chosen.
     reaction.emoji = source.associated_message_emoji;
     reaction.part = source.part;
     reaction.isFromMe = source.is_from_me != 0;
     // Own reactions get no person. Texts mark them through `isFromMe` instead.
     if (!reaction.isFromMe)
-        reaction.who = personOf(source.handle);
-    reaction.words = withEmoji(reactionText(source), emoji);
+        reaction.who = texts.person(source.handle);
+    // The sentence names the person as well, in the same style as `who`.
+    reaction.words = texts.text(reactionText(source));
     reaction.date = localDate(source.date);
     for (const _MsgAttachment *picture : sortedAttachments(source.attachments))
         reaction.attachments.append(attachment(*picture));
